The check that unusable handles are refused spells out the same routine for each of its five pointer outputs. It casts address 1 to the handle type, expects `FMOD_ERR_INVALID_HANDLE` from the call, and then expects null in the output. The type is written twice in each declaration, and the reason for starting at address 1 is explained far from some of the places that depend on it. Please state that routine once. The same calls must still be checked for both the result and the cleared pointer, and a failure must still point at the call that caused it.

`ExpectAllInvalid` checks two things about every call that has a pointer output: the call returns `FMOD_ERR_INVALID_HANDLE`, and the output is null afterwards. It does this for `bank`, `description`, `bus`, `instance` and `channel`. Each of them starts as a `reinterpret_cast` of 1, so that a null found later must have been written by the call. The idea is sound, but it is written out five times.

The repetition has two costs. Each declaration names its handle type on both sides of the equals sign, which makes the lines long and hides the one detail that matters, the starting value. The two halves of each check are also separate statements, so somebody who adds another call with a pointer output can easily write the result check and forget the other half. The comment that explains address 1 sits above the first four declarations, while `channel` uses the same trick near the end without that explanation.

I split the routine into two small templates. `Uncleared` returns the starting pointer for a given handle type and carries the explanation of address 1. `RefusedAndCleared` takes the result of the call and the output, and succeeds when the result is `FMOD_ERR_INVALID_HANDLE` and the output is null. With both in place, each variable can be declared directly before the call that fills it, including `instance`, which is currently declared among the system outputs although `createInstance` is what uses it.

The obvious alternative is one helper that takes a lambda, makes the call itself and checks both conditions. I avoid that because `ExpectAllInvalid` is marked `no_sanitize("undefined")`, since it deliberately calls through null pointers. A lambda body is a function of its own, so the attribute would probably not cover it, and a sanitizer build could then complain about those calls. Passing the finished result keeps every member call in the body of `ExpectAllInvalid`, where the attribute applies.

A plain void helper with `EXPECT_EQ` inside would also work, but each failure would then be reported at a line in the helper, with nothing to say which of the five calls went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line. The message gives both the text from `FMOD_ErrorString` and the pointer that was left behind, so joining the two conditions does not hide either of them.

One detail needs care. In `RefusedAndCleared(studio->getBus("bus:/", &bus), bus)`, C++ does not fix the order in which the two arguments are evaluated. If the second parameter were a plain pointer, it could be copied while `bus` still holds address 1, and a correct call would look like a failure. The parameter is therefore a reference to the pointer, which is read only inside the helper, after the call has finished. I state this in the comment, because the reference otherwise looks like something to simplify.

Take `getBus` on an unusable system. When it returns `FMOD_ERR_INVALID_HANDLE` and sets `bus` to null, both present expectations pass, and the combined check succeeds too. If it returned the same error but left `bus` at address 1, the first present expectation would pass and the second would fail. The combined check fails as well, and its message shows the leftover address. If it returned `FMOD_OK` with a null `bus`, the result expectation fails today, and the combined check fails for the same reason.

I leave the playback state out of this. Its cleared value is stopped rather than null, and it has its own comment about why it starts as playing, so a shared helper would need the expected value as another argument and would explain less. No new test is needed, because these lines are themselves the test. What has to hold is that the same five calls are made with the same arguments, in the same order, and that both conditions are still required of each.

@@ -25,31 +25,44 @@
     FMOD::ChannelGroup* group = nullptr;
 };
 
+// The value a pointer output holds before the call that has to clear it. Address 1 is never
+// dereferenced. Finding null afterwards proves that the failed call cleared the output, which an
+// output that began as null could not show.
+template <typename T>
+T* Uncleared()
+{
+    return reinterpret_cast<T*>(1);
+}
+
+// Succeeds when the call was refused for its handle and left null in its pointer output. The output
+// is taken by reference because a copy could be made before the call in the other argument has run.
+template <typename T>
+testing::AssertionResult RefusedAndCleared(FMOD_RESULT result, T* const& output)
+{
+    if (result == FMOD_ERR_INVALID_HANDLE && output == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result: " << FMOD_ErrorString(result) << ", output: " << output;
+}
+
 // Calls on each kind of handle return an error, clear their outputs and do not crash. Null handles are
 // called through on purpose, as code holding a failed lookup would.
 __attribute__((no_sanitize("undefined"))) void ExpectAllInvalid(FMOD::Studio::System* studio, FMOD::System* core,
                                                                 const Handles& h)
 {
-    // The outputs start at address 1, which is never dereferenced. Finding null afterwards proves
-    // that the failed call cleared them, which an output that began as null could not show.
-    FMOD::Studio::Bank* bank = reinterpret_cast<FMOD::Studio::Bank*>(1);
-    FMOD::Studio::EventDescription* description = reinterpret_cast<FMOD::Studio::EventDescription*>(1);
-    FMOD::Studio::Bus* bus = reinterpret_cast<FMOD::Studio::Bus*>(1);
-    FMOD::Studio::EventInstance* instance = reinterpret_cast<FMOD::Studio::EventInstance*>(1);
-    EXPECT_EQ(studio->loadBankFile("x.bank", FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(bank, nullptr);
-    EXPECT_EQ(studio->getEvent("event:/A", &description), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(description, nullptr);
-    EXPECT_EQ(studio->getBus("bus:/", &bus), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(bus, nullptr);
+    auto* bank = Uncleared<FMOD::Studio::Bank>();
+    EXPECT_TRUE(RefusedAndCleared(studio->loadBankFile("x.bank", FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), bank));
+    auto* description = Uncleared<FMOD::Studio::EventDescription>();
+    EXPECT_TRUE(RefusedAndCleared(studio->getEvent("event:/A", &description), description));
+    auto* bus = Uncleared<FMOD::Studio::Bus>();
+    EXPECT_TRUE(RefusedAndCleared(studio->getBus("bus:/", &bus), bus));
     EXPECT_EQ(studio->update(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(studio->isValid());
 
     // From here on the calls go through the collected handles, so each object has to detect for
     // itself that it is no longer usable.
     EXPECT_EQ(h.bank->unload(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(h.description->createInstance(&instance), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(instance, nullptr);
+    auto* instance = Uncleared<FMOD::Studio::EventInstance>();
+    EXPECT_TRUE(RefusedAndCleared(h.description->createInstance(&instance), instance));
     EXPECT_EQ(h.description->releaseAllInstances(), FMOD_ERR_INVALID_HANDLE);
 
     // Starts as playing, because the cleared state is expected to be stopped. Code that waits for
@@ -86,11 +99,10 @@
     EXPECT_EQ(h.group->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(h.group->release(), FMOD_ERR_INVALID_HANDLE);
 
-    FMOD::Channel* channel = reinterpret_cast<FMOD::Channel*>(1);
+    auto* channel = Uncleared<FMOD::Channel>();
     // The system, the sound and the group are all unusable in this call, and the channel output
     // must still be cleared.
-    EXPECT_EQ(core->playSound(h.sound, h.group, false, &channel), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(channel, nullptr);
+    EXPECT_TRUE(RefusedAndCleared(core->playSound(h.sound, h.group, false, &channel), channel));
     EXPECT_EQ(core->update(), FMOD_ERR_INVALID_HANDLE);
 }
 
